When decoding with several workers and one segment fails, ends short or does not join the one before it, the caller's thread decodes the whole plan again from its first sample and passes over what is already written. The same happens when the workers are gone before a segment is done. On a long file with a fault near its end, that repeats nearly all of the work. The remaining decoding should pick up close to where writing stopped, after checking that it found the right samples, and start from the beginning when that cannot be had. The sink should still receive the stream in order, without gaps or repeats.

The writer in `write_in_order` takes the workers' segments one by one and stores each that is sound. As soon as one is not, or every worker is gone before it is done, it calls `rest_in_order`. That function stops the workers and calls `plan_in_order` with the full plan and the count of bytes already written. As its comment says, this is the plan again from its start, with the written part passed over. The output is right, but the cost grows with how far the writer had got.

Take a plan of eight segments of 600 seconds each, at 44100 Hz with 4 bytes per sample frame, where segment 6 (counting from 0) is damaged 10 seconds in. Six segments are written, so `written` is 635040000 bytes. Today the caller's thread decodes those 3600 seconds a second time, on one thread, only to discard them and arrive at the damage.

What is needed to do better is already present. `decode_last` seeks to the last segment's start less its lead, compares the lead with `joint`, the end of what was written, and passes decoded data to the sink only once the lead has matched. Nothing in that procedure depends on the segment being the last one. `joint` is kept for whichever segment comes next, so the same check can be made at any segment where the writer stops.

I therefore turn `decode_last` into `decode_from`, which takes the index of the segment to start at and decodes to the end of the plan. `rest_in_order` tries it at segment `k`, the one that could not be written. In the example, with a lead of 4096 samples, it seeks to sample 158760000 less 4096, holds back 16384 bytes for the check and then stores what follows. When the damage is met, `r.bytes` is 1780384, the hold is 16384, and the result is 635040000 plus 1764000, that is 636804000 bytes. Decoding from the start should reach the same count, since it meets the same damaged frame.

The seek to segment `k` may itself be what went wrong: it can fail, or land on other frames. Repeating it then gives nothing. The segment before `k` is a better second choice, because a worker has already made that seek and its lead matched. Starting there means checking its lead and then passing over its own PCM, which is written. In the example that is one segment of 105840000 bytes, so the hold becomes 105856384 bytes, still far less than six segments. If this also fails, `plan_in_order` runs as it does today.

For the second try I need the joint of the segment written last as well as that of the next one. A small struct, `Joints`, holds both, and `keep_joint` swaps the older one along before it stores the new one. Each joint is at most one lead long, so the memory is small. Keeping a joint for every earlier segment would allow further steps back, but if two starts in a row are unusable, I would rather trust the plain decode from the beginning than keep searching.

`decode_from` returns an optional result, and the important property is that an unset result leaves the sink untouched. `HoldingSink` passes nothing on until the hold is over, so a refused lead, or a stream that ends within the hold, has stored nothing. That makes it safe to go on to the next start with the same `written`. Once the hold is past, the result is final, whether decoding ends regularly, on damage or because the sink has no room. Its `bytes` is `written` plus whatever `r.bytes` has beyond the hold.

The hold can now cover two things in sequence, the lead and then PCM that is already written, and one packet may straddle the boundary between them. The callback therefore compares only the part of its data that lies before `lead_bytes` and accepts the rest unchecked. A joint shorter than the lead is turned down before the seek, which replaces the size test inside the callback and has the same outcome.

The last segment needs no path of its own any more. After the loop the writer calls `rest_in_order` with `workers_share`, the index of the last segment, and the first try is exactly what `decode_last` did. When its lead is refused, it gains the step back to the previous segment. The second try needs `k` above 1, because for `k` equal to 1 the segment before is the plan's first, and `plan_in_order` starts there anyway. For `k` equal to 0 both tries are skipped.

The check has limits that I leave as they are. A segment with no lead is accepted without comparison, as `decode_last` accepts it today. A lead of pure silence matches any other silence, so it proves little. That weakness applies already to each segment a worker decodes. It does mean that a step back to such a segment could follow the same wrong seek again, where a decode from the start would not. In that case, though, the segment already written is wrong too.

Handing the remaining segments to the workers again would keep the parallelism, but the stream usually ends at the failed segment, so there is normally little left to share. It would also require undoing the limit on which segments are handed out. Decoding in order on the caller's thread also matches what `decode.h` promises: the rest is re-planned as one segment in order, which then meets whatever decoding in order meets.

Tests should compare the PCM, the byte count and the failure flags between one worker and several, with damage in an early, a middle and the last segment. A file with a second stream appended is worth including, since seeks can fall into it. A sink that refuses room after the resumed start should still give `sink_failed`. To pin down the gain itself, a test would have to observe how much is decoded, which probably needs a counting hook and can be left to a manual check.

@@ -34,7 +34,7 @@
 }
 
 // Offers the first hold bytes to held (which may refuse them, and so stop the pump) and passes
-// the rest to the sink: a seek's lead to check, or what an earlier pass wrote. Past the hold,
+// the rest to the sink: a seek's lead to check, what an earlier pass wrote, or both. Past the hold,
 // packets are decoded straight into the sink's room.
 class HoldingSink {
 public:
@@ -135,6 +135,12 @@
     bool done = false;
 };
 
+// The PCM that ends where a segment starts, as long as its lead: what a seek to it must find.
+struct Joints {
+    std::vector<uint8_t> next;     // before the segment to write next
+    std::vector<uint8_t> previous; // before the segment written last
+};
+
 class Run {
 public:
     Run(const std::string &path, const std::vector<Segment> &plan, int workers, int64_t frame_bytes)
@@ -178,14 +184,14 @@
     // the sink: it runs to the end of the stream, which may hold far more than the stated total.
     DecodeResult write_in_order(InputFile &tail, PcmSink &sink)
     {
-        std::vector<uint8_t> joint; // the end of the segment written last
+        Joints joints;
         int64_t written = 0;
         for (size_t k = 0; k < workers_share; k++) {
             std::unique_lock<std::mutex> guard(lock);
             segment_done.wait(guard, [&] { return states[k].done || running == 0; });
             if (!states[k].done) { // every worker is gone, none could open the file: this one can
                 guard.unlock();
-                return rest_in_order(tail, written, sink);
+                return rest_in_order(tail, k, joints, written, sink);
             }
             SegmentState s = states[k];
             guard.unlock();
@@ -193,12 +199,13 @@
             const auto lead = static_cast<size_t>(seg.lead * frame_bytes);
             const auto wanted = static_cast<size_t>((*seg.end - seg.first) * frame_bytes);
             const SegmentBuffer &buf = *s.buffer;
-            const bool sound = !s.result.decode_failed && buf.used == lead + wanted && joins(joint, buf.bytes.data(), lead);
+            const bool sound =
+                !s.result.decode_failed && buf.used == lead + wanted && joins(joints.next, buf.bytes.data(), lead);
             bool stored = true;
             if (sound) {
                 stored = store(sink, buf.bytes.data() + lead, wanted, static_cast<size_t>(frame_bytes));
                 written += static_cast<int64_t>(wanted);
-                keep_joint(joint, buf.bytes.data() + lead, wanted, k + 1);
+                keep_joint(joints, buf.bytes.data() + lead, wanted, k + 1);
             }
             give_back(s.buffer);
             if (!stored) {
@@ -208,9 +215,9 @@
                 return out;
             }
             if (!sound)
-                return rest_in_order(tail, written, sink);
-        }
-        return decode_last(tail, joint, written, sink);
+                return rest_in_order(tail, k, joints, written, sink);
+        }
+        return rest_in_order(tail, workers_share, joints, written, sink); // the last segment
     }
 
     void finish()
@@ -272,33 +279,52 @@
         buffer_free.notify_one();
     }
 
-    // The last segment: its lead is checked before anything of it is written.
-    DecodeResult decode_last(InputFile &tail, const std::vector<uint8_t> &joint, int64_t written, PcmSink &sink)
-    {
-        finish();
-        const Segment &last = plan.back();
-        const int64_t lead_bytes = last.lead * frame_bytes;
-        if (!tail.seek_to_sample(last.first - last.lead, false))
-            return rest_in_order(tail, written, sink);
-        HoldingSink held(sink, lead_bytes, static_cast<size_t>(frame_bytes), [&](const uint8_t *data, size_t n, int64_t offset) {
-            return joint.size() >= static_cast<size_t>(lead_bytes) &&
-                   std::memcmp(joint.data() + joint.size() - lead_bytes + offset, data, n) == 0;
+    // From segment k to the end of the plan, in order: its lead is checked against joint before
+    // anything is written, and its first passed bytes, written before, are passed over. Unset,
+    // with the sink untouched, when the seek fails or finds other frames, or when the stream
+    // ends within what is held.
+    std::optional<DecodeResult> decode_from(InputFile &tail, size_t k, const std::vector<uint8_t> &joint,
+                                            int64_t passed, int64_t written, PcmSink &sink)
+    {
+        const Segment &from = plan[k];
+        const std::optional<int64_t> end = plan.back().end;
+        const int64_t lead_bytes = from.lead * frame_bytes;
+        const int64_t hold = lead_bytes + passed;
+        if (joint.size() < static_cast<size_t>(lead_bytes) || !tail.seek_to_sample(from.first - from.lead, false))
+            return std::nullopt;
+        HoldingSink held(sink, hold, static_cast<size_t>(frame_bytes), [&](const uint8_t *data, size_t n, int64_t offset) {
+            if (offset >= lead_bytes)
+                return true; // past the lead: written before
+            const size_t checked = std::min(n, static_cast<size_t>(lead_bytes - offset));
+            return std::memcmp(joint.data() + joint.size() - lead_bytes + offset, data, checked) == 0;
         });
-        PumpResult r = pump(tail, last.end ? (*last.end - last.first) * frame_bytes + lead_bytes : INT64_MAX, held);
-        if (held.refused || r.bytes < lead_bytes)
-            return rest_in_order(tail, written, sink);
+        PumpResult r = pump(tail, end ? (*end - from.first) * frame_bytes + lead_bytes : INT64_MAX, held);
+        if (held.refused || r.bytes < hold)
+            return std::nullopt;
         DecodeResult out;
-        out.bytes = written + (r.bytes - lead_bytes);
+        out.bytes = written + (r.bytes - hold);
         out.decode_failed = r.decode_failed;
         out.short_of_memory = r.short_of_memory;
         out.sink_failed = held.out_failed;
         return out;
     }
 
-    // The plan again as one segment in order, from its start: what is written is passed over.
-    DecodeResult rest_in_order(InputFile &tail, int64_t written, PcmSink &sink)
+    // The plan from segment k on, the first not written, as one segment in order. It starts at k;
+    // failing that, at the segment written last, where a worker's seek found the right frames;
+    // failing that, at the plan's start. What is written is passed over.
+    DecodeResult rest_in_order(InputFile &tail, size_t k, const Joints &joints, int64_t written, PcmSink &sink)
     {
         finish();
+        if (k > 0) {
+            if (auto r = decode_from(tail, k, joints.next, 0, written, sink))
+                return *r;
+        }
+        if (k > 1) { // the segment before 1 is the plan's start
+            const Segment &before = plan[k - 1];
+            const int64_t passed = (*before.end - before.first) * frame_bytes;
+            if (auto r = decode_from(tail, k - 1, joints.previous, passed, written, sink))
+                return *r;
+        }
         return plan_in_order(tail, plan, written, sink);
     }
 
@@ -308,12 +334,13 @@
         return n == 0 || (n <= joint.size() && std::memcmp(joint.data() + joint.size() - n, data, n) == 0);
     }
 
-    // Keeps what the segment after this one must begin with.
-    void keep_joint(std::vector<uint8_t> &joint, const uint8_t *data, size_t n, size_t next_segment) const
+    // Keeps what the segment after this one must begin with, and what this one began with.
+    void keep_joint(Joints &joints, const uint8_t *data, size_t n, size_t next_segment) const
     {
         const auto lead = next_segment < plan.size() ? static_cast<size_t>(plan[next_segment].lead * frame_bytes) : 0;
         const size_t keep = std::min(lead, n);
-        joint.assign(data + n - keep, data + n);
+        joints.previous.swap(joints.next);
+        joints.next.assign(data + n - keep, data + n);
     }
 
     const std::string &path;
